Scripts can only ask for one component at a time. An engine.GameObject gives the first match of a type on itself or below itself, an engine.Component only the first match on its own object, and neither has a lookup that goes up through the parents. A script that needs all buttons of a panel, or the canvas above a widget, has to walk transforms by hand. Please give both classes GetComponents, GetComponentsInChildren, GetComponentInParent and GetComponentsInParent, and give components GetComponentInChildren too. The lists should be plain Lua sequences, empty when nothing matches. Existing lookups must behave as before.

The component lookups on the script surface all have a singular result. On GameObject, GetComponent gives the first live component with the type name, and GetComponentInChildren gives the first one depth first from the object. On Component there is only GetComponent, which hands the search to the component's own object. Each of them returns a FoundComponent, a wrapper around a single pointer, so not one of them can report a second match.

That limit matters in ordinary interface scripts. Take an object Panel with a Button, a child Row with another Button, and Icon with an Image under Row. Panel:GetComponentInChildren("Button", true) returns Panel's own Button, because the search starts at the object itself and stops at the first match. Row's Button is never reported by that call. From Icon, GetComponent("Button") gives nil, and nothing in these bindings looks at Row or Panel on the script's behalf.

The host side already has most of what is needed. GameObject has the templates GetComponents<T> and GetComponentsInChildren<T>, which skip components that are no longer alive, and the second one skips inactive objects unless told otherwise. What it lacks is a plural form that takes a type name, and any upward search at all. Component::IsTypeNamed answers the name question for one component, by full name or last dotted segment. So I can build the feature in this file without asking for a new host function.

For the lists I ask the templates for Component, which matches every live component, and then keep those for which IsTypeNamed is true. GetAllComponents looks like a shorter route for a single object, but its declaration does not say whether destroyed components are left out, while the body of the template does. Filtering after collecting costs a temporary vector, which seems acceptable for a call that builds a Lua table anyway. A single helper, OfType, does the filtering for the three list lookups, so they cannot disagree on what a name matches.

The singular upward lookup calls GameObject::GetComponent with the name on each object it reaches. That way it means the same as the existing GetComponent, applied to one object after another. Both that function and IsTypeNamed are described as accepting the full or the short name, so the singular and the plural forms probably select the same components. A test that compares the first list element with the singular result is still worth having.

The upward walk needs a decision about inactive objects. The downward search can stop at an inactive object, because nothing below it is active in the hierarchy. Upwards the opposite holds: an inactive object may well have active parents. So VisitUpwards passes over an object that is not active in the hierarchy, but continues with its parent. It ends at a scene root, where parent() is null, or earlier when the visitor returns false.

With Row switched off in the example, both Row and Icon are inactive in the hierarchy and Panel is active. Icon:GetComponentInParent("Button") then passes over Icon and Row and returns Panel's Button. With true as the second argument it returns Row's Button, which is nearer. Icon:GetComponentsInParent("Button", true) returns a table of two, Row's Button at index 1 and Panel's at index 2. Panel:GetComponentsInChildren("Button") returns one element in this state, and with true it returns two, Panel's first.

The flag is a std::optional<bool> in the new list and upward lookups, and a missing argument means false. The existing GameObject GetComponentInChildren takes a plain bool, and I leave its signature alone: changing it would alter its documented parameter type and perhaps what a call without the argument does. The new GetComponentInChildren on Component keeps that same plain bool, because a method with the same name should take the same arguments on both classes. The small difference between the old name and the new names is the price of not touching existing behaviour.

A list has to reach the script with each element as its real class. If the vector of Component pointers went through some general container conversion, a Button would probably go by its static type, or by whatever class the bridge picks, without the ordered tries that Stack<FoundComponent> performs. So I add a second wrapper, FoundComponents, with its own Stack specialization. It creates a table and pushes each element through Stack<FoundComponent>, so a component arrives in a list exactly as it does from GetComponent.

When nothing matches, the list lookups give an empty table and not nil. A script can then run ipairs over the result or take its length without a test first, which is the main use of such a call. The singular upward lookup gives nil, because it returns a FoundComponent with a null pointer, and that already ends as nil. The type name of the list is the Component class name in braces, without a question mark, since the value is never nil.

The table is a fresh snapshot. The host keeps no link to it, so a script may destroy or add components while it walks the list without disturbing the iteration. Like FoundComponent, the C++ wrapper holds plain pointers that it does not own, and it is only meant to live between the search and the push.

On Component, the new methods pass *c.gameObject() to the same helpers as the GameObject methods. The present GetComponent on a component already dereferences gameObject() in the same way, so I add no new assumption there. It also means that calling a lookup on a component or on its object gives the same answer, with the component itself taking part. Classes registered with Component as a base reach these members through it, unless they declare one of the same name themselves.

Two comments have to follow. The one before the GameObject registration says that both component lookups wrap their result in FoundComponent, which would be wrong once there are lists as well. The one in Stack<FoundComponent>::Push should mention that list elements pass through it too, because anyone who reorders the type list there would change both kinds of result. The printed script surface also grows by the new members, so an expected text of the whole surface, if there is one, would need them; that still has to be checked.

Tests should pin down the Panel, Row and Icon case in both states of Row, with and without the flag, including the order of the elements: depth first downwards, nearest first upwards. They should check that two components of one type on one object both appear in GetComponents, that a destroyed one disappears from it at once, and that an unknown type name gives a table of length 0. One more check should read a Button-only member from a list element, since this proves that the element crossed as a Button and not as a bare Component.

@@ -1,6 +1,8 @@
 // Script surface of scene objects: engine.Object, GameObject, Component, Transform, RectTransform.
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -24,6 +26,13 @@
   engine::Component* component;
 };
 
+// All components a list lookup found, pushed as a Lua sequence (see Stack<FoundComponents>).
+struct FoundComponents {
+  // In the order of the search and without nulls; empty when the lookup found nothing. As in
+  // FoundComponent the pointers do not own anything, so the list is pushed right away.
+  std::vector<engine::Component*> components;
+};
+
 // The scene object an object stands for: itself, or the one a component is on.
 engine::GameObject* SceneObjectOf(engine::Object& object) {
   // The static type is only Object, so the real one is found at run time. dynamic_cast on a
@@ -48,6 +57,58 @@
   if (engine::GameObject* go = SceneObjectOf(object)) go->SetName(std::move(name));
 }
 
+// Keeps the components whose type has that full or short name, in the order they come in. The
+// list lookups below all select through here, so they agree on what a type name matches.
+FoundComponents OfType(std::vector<engine::Component*> components, const std::string& type) {
+  std::erase_if(components, [&type](const engine::Component* component) { return !component->IsTypeNamed(type); });
+  return FoundComponents{std::move(components)};
+}
+
+// Every match on the object itself. Asking for Component gives all components of the object that
+// are still alive; the name then selects among them.
+FoundComponents ComponentsOn(const engine::GameObject& go, const std::string& type) {
+  return OfType(go.GetComponents<engine::Component>(), type);
+}
+
+// Every match on the object and below it, depth first. Without includeInactive an inactive object
+// is left out together with everything under it.
+FoundComponents ComponentsInChildren(const engine::GameObject& go, const std::string& type, bool includeInactive) {
+  return OfType(go.GetComponentsInChildren<engine::Component>(includeInactive), type);
+}
+
+// Calls visit(object) for the object, then for its parent, and so on up to the scene root, until
+// visit returns false. Without includeInactive an object that is not active in the hierarchy is
+// passed over, but the walk goes on: an inactive object can still have active parents.
+template <typename F>
+void VisitUpwards(const engine::GameObject& start, bool includeInactive, F&& visit) {
+  const engine::GameObject* go = &start;
+  while (go != nullptr) {
+    if ((includeInactive || go->activeInHierarchy()) && !visit(*go)) return;
+    const engine::Transform* parent = go->transform()->parent();
+    go = parent != nullptr ? parent->gameObject() : nullptr;
+  }
+}
+
+// The nearest match on the object or above it. On each object the search is that of GetComponent.
+FoundComponent ComponentInParent(const engine::GameObject& go, const std::string& type, bool includeInactive) {
+  FoundComponent found{nullptr};
+  VisitUpwards(go, includeInactive, [&found, &type](const engine::GameObject& at) {
+    found.component = at.GetComponent(type);
+    return found.component == nullptr;
+  });
+  return found;
+}
+
+// Every match on the object and above it, those of the nearest object first.
+FoundComponents ComponentsInParent(const engine::GameObject& go, const std::string& type, bool includeInactive) {
+  std::vector<engine::Component*> all;
+  VisitUpwards(go, includeInactive, [&all](const engine::GameObject& at) {
+    for (engine::Component* component : at.GetComponents<engine::Component>()) all.push_back(component);
+    return true;
+  });
+  return OfType(std::move(all), type);
+}
+
 }  // namespace
 
 }  // namespace engine::lua::bindings
@@ -61,7 +122,8 @@
 struct Stack<bindings::FoundComponent> {
   // Leaves exactly one value on the Lua stack, either the component or nil. The bindings'
   // GetComponent functions return FoundComponent instead of a plain Component pointer so that
-  // their results pass through here.
+  // their results pass through here. The elements of a FoundComponents list do so as well, so a
+  // component has the same script class in a list as on its own.
   static void Push(lua_State* L, const bindings::FoundComponent& found) {
     // The order decides the result, because dynamic_cast also succeeds for a base class.
     // RectTransform must come before Transform, and Component must stay last: it matches
@@ -96,6 +158,25 @@
   }
 };
 
+// A list of components crosses as a fresh Lua sequence, counted from 1. It is a snapshot: a script
+// may destroy or add components while it goes through the list.
+template <>
+struct Stack<bindings::FoundComponents> {
+  // Leaves exactly one value on the Lua stack, always a table. No match gives an empty table and
+  // not nil, so scripts can loop over the result without testing it first.
+  static void Push(lua_State* L, const bindings::FoundComponents& found) {
+    lua_createtable(L, static_cast<int>(found.components.size()), 0);
+    lua_Integer index = 0;
+    for (Component* component : found.components) {
+      Stack<bindings::FoundComponent>::Push(L, bindings::FoundComponent{component});
+      // Takes the component off the stack again, which leaves the table on top for the next one.
+      lua_rawseti(L, -2, ++index);
+    }
+  }
+  // The general Component class in braces. There is no question mark, as the list is never nil.
+  static std::string Name(const Registry& registry) { return "{" + Stack<Component*>::Name(registry) + "}"; }
+};
+
 }  // namespace engine::lua
 
 namespace engine::lua::bindings {
@@ -123,8 +204,9 @@
            "a Transform: an error line");
 
   // A scene object is its own name holder, so name is bound here straight to its methods and needs
-  // no SceneObjectOf. Both component lookups wrap their result in FoundComponent, so a script gets
-  // a Button as a Button and not as a bare Component.
+  // no SceneObjectOf. The component lookups wrap their result in FoundComponent, or in
+  // FoundComponents when they give a list, so a script gets a Button as a Button and not as a bare
+  // Component.
   registry.Class<GameObject>("engine.GameObject")
       .Base<Object>()
       .Property("name", &GameObject::name, &GameObject::SetName)  // errors name the class
@@ -147,6 +229,8 @@
       .Method("GetComponent",
               [](const GameObject& go, const std::string& type) { return FoundComponent{go.GetComponent(type)}; })
       .Doc("the first live component of that full or short type name; nil when none")
+      .Method("GetComponents", [](const GameObject& go, const std::string& type) { return ComponentsOn(go, type); })
+      .Doc("a list of the live components of that full or short type name; empty when none")
       .Method("GetComponentInChildren",
               [](const GameObject& go, const std::string& type, bool includeInactive) {
                 // includeInactive is a plain bool and not an optional one, so this binding
@@ -154,6 +238,25 @@
                 return FoundComponent{go.GetComponentInChildren(type, includeInactive)};
               })
       .Doc("depth first from this object, inactive objects only with includeInactive; nil when none")
+      // In the lookups from here on includeInactive may be left out, which means false.
+      .Method("GetComponentsInChildren",
+              [](const GameObject& go, const std::string& type, std::optional<bool> includeInactive) {
+                return ComponentsInChildren(go, type, includeInactive.value_or(false));
+              })
+      .Doc("a list of the matches depth first from this object, inactive objects only with includeInactive; "
+           "empty when none")
+      .Method("GetComponentInParent",
+              [](const GameObject& go, const std::string& type, std::optional<bool> includeInactive) {
+                return ComponentInParent(go, type, includeInactive.value_or(false));
+              })
+      .Doc("the nearest match on this object or its parents, inactive objects only with includeInactive; "
+           "nil when none")
+      .Method("GetComponentsInParent",
+              [](const GameObject& go, const std::string& type, std::optional<bool> includeInactive) {
+                return ComponentsInParent(go, type, includeInactive.value_or(false));
+              })
+      .Doc("a list of the matches on this object and its parents, nearest first, inactive objects only with "
+           "includeInactive; empty when none")
       .Static("Find", [](const std::string& name) {
         // The returned engine is not used. The call stands here for its own effect and has to come
         // before the search, which is a static function and is given no engine.
@@ -164,6 +267,8 @@
 
   // "enabled" and "isActiveAndEnabled" can differ: a component switched on while its object is
   // inactive gives true for the first and false for the second. Only the first can be assigned.
+  // The component lookups are those of GameObject, with the same names and arguments, started from
+  // the object the component is on.
   registry.Class<Component>("engine.Component")
       .Base<Object>()
       .Getter("gameObject", &Component::gameObject)
@@ -180,7 +285,34 @@
         // the one returned.
         return FoundComponent{c.gameObject()->GetComponent(type)};
       })
-      .Doc("the first live component of that full or short type name on the same object; nil when none");
+      .Doc("the first live component of that full or short type name on the same object; nil when none")
+      .Method("GetComponents",
+              [](const Component& c, const std::string& type) { return ComponentsOn(*c.gameObject(), type); })
+      .Doc("a list of the live components of that full or short type name on the same object; empty when none")
+      .Method("GetComponentInChildren",
+              [](const Component& c, const std::string& type, bool includeInactive) {
+                // A plain bool as in the GameObject method of this name, so both take the same call.
+                return FoundComponent{c.gameObject()->GetComponentInChildren(type, includeInactive)};
+              })
+      .Doc("depth first from the component's object, inactive objects only with includeInactive; nil when none")
+      .Method("GetComponentsInChildren",
+              [](const Component& c, const std::string& type, std::optional<bool> includeInactive) {
+                return ComponentsInChildren(*c.gameObject(), type, includeInactive.value_or(false));
+              })
+      .Doc("a list of the matches depth first from the component's object, inactive objects only with "
+           "includeInactive; empty when none")
+      .Method("GetComponentInParent",
+              [](const Component& c, const std::string& type, std::optional<bool> includeInactive) {
+                return ComponentInParent(*c.gameObject(), type, includeInactive.value_or(false));
+              })
+      .Doc("the nearest match on the component's object or its parents, inactive objects only with "
+           "includeInactive; nil when none")
+      .Method("GetComponentsInParent",
+              [](const Component& c, const std::string& type, std::optional<bool> includeInactive) {
+                return ComponentsInParent(*c.gameObject(), type, includeInactive.value_or(false));
+              })
+      .Doc("a list of the matches on the component's object and its parents, nearest first, inactive objects "
+           "only with includeInactive; empty when none");
 
   // A property setter receives one value only, so assigning parent fixes the second argument of
   // SetParent to true. Scripts that want to keep the local placement instead have to call the
